The map subcommand's work sits in one long callback inside the function that declares its options, so reading values, choosing the source, counting and writing are mixed with the command-line setup. The permitted width range is spelled out separately in the help and in the refusal, the two --mark angles repeat the same conversion, and the choice between database and catalog folder is made twice. State each of these once and separate running the command from declaring it, so that the two are easier to follow and cannot drift apart. Help, messages, pictures and exit statuses must stay as they are.

The callback that `AddMapCommand` registers carries the whole command. It reads the decoration, validates the width, checks the output name, counts stars, picks a title, writes the picture and sets `status` at two different points. All of this sits at the end of a function whose real job is to declare options, so the declarations and the behaviour have to be read together although they have little to do with each other.

Inside that arrangement there are three small repetitions. The first is the width range. The help for `--width` builds it from `kMinMapWidth`, " to " and `kMaxMapWidth`, and the `what` text passed to `ReadWholeNumber` builds the same phrase again. The constants keep the numbers in step, but the wording around them is held in two places. A change of phrasing in one of them would leave the help and the refusal describing the same limits differently.

The second repetition is in the `--mark` loop. Both the right ascension and the declination go through `ReadAngleOption("--mark", ...)`, then `FloorMas`, then a cast to `std::int32_t`. Only the text and the `AngleKind` differ. The nesting makes each assignment take two lines and hides that one difference.

The third is the source. The callback computes `catalog` from whether `options->catalog` is empty, then chooses between `CountCatalog` on one folder and `CountDatabase` on the other, and later chooses between the same two folders again for the title. Those two choices have to agree, or the title would name a folder that was not drawn. Today they agree only because both are written correctly.

I move the body of the callback into a function in the unnamed namespace, `RunMap`, which takes the options by const reference and returns the exit status. The callback then only assigns the result to `status`. Returning the value suits the flow better than passing the reference along: the early exit after a failed `CheckOutput` becomes a plain `return FindingsStatus(findings)`, instead of an assignment followed by an empty return. The lambda still captures the shared pointer by value, so the options live as long as the callback does.

The alternative is to leave the lambda where it is and only pull out the small helpers. That would remove the repetitions, but the run would still be buried under the option declarations, and the two assignments to `status` would remain. Turning the helpers into members of `MapOptions` is also possible, but `ReadDecor` already takes the options as an argument, so free functions match what is there.

For the width I add `WidthRange`, which returns the phrase with both limits, and `ReadWidth`, which returns either the default or the validated number. The help text and the refusal both call `WidthRange`, so the phrase exists once. `ReadWidth` returns `int`, because that is what `MakeSkyMap` takes. The cast from `std::int64_t` moves next to the call that has just bounded the value by `kMaxMapWidth`, which is 4096, so nothing can be lost in it.

Take `--width 8` as an example. Under the present lines `ReadWholeNumber` gets the limits 16 and 4096 and the description "a width: a whole number of pixels from 16 to 4096, in decimal digits", and it throws a usage error. Under the new lines it gets the same limits and the same description, with "16 to 4096" now coming from `WidthRange`. The help still reads "the plot's width in pixels, 16 to 4096 (default 1440); its height is half of it".

For the marks, take `--mark 187.5 -30.25`. A degree is 3600000 mas, so the present lines give `mark.ra` the value 675000000 and `mark.dec` the value -108900000. The new helper `ReadMarkAngle` applies the same three steps in the same order and gives the same two numbers. The full circle is 1296000000 mas, which fits in `std::int32_t`, so the cast is as safe as before. The two assignments stay separate statements with the right ascension first, so when both values are bad, the complaint is still about the right ascension.

For the source, `RunMap` binds `folder` once, as a reference to either `options.catalog` or `options.db`. Both operands of the conditional are const lvalues of type `std::string`, so no copy is made and no temporary is involved. The counting call and the default title then use the same `folder`. `MapInputs` still receives both strings, because it decides for itself which files belong to the map and expects the catalog name to be empty when the database is drawn.

The order of the steps matters, and I keep it. `ReadDecor` runs before the width is read, so a command line with both a bad mark and a bad width still reports the mark. Both run before `CheckOutput`, and `CheckOutput` runs before `MakeSkyMap`, so a refused output name still costs no counting. The title is still set after counting, because it includes `sky.stars`, and `WriteSkyMap` is still called only when counting succeeded. If reading an option throws, the exception leaves `RunMap` before anything is returned, so `status` keeps the value it had, just as it does when the lambda throws now.

An empty width string keeps its meaning too: `ReadWidth` tests `options.width.empty()` exactly as the callback does, so leaving out `--width` gives 1440. Nothing outside needs to change. `AddMapCommand` keeps its signature, and `run_db.cc` calls it with the app and the status as before. Everything I add sits in the unnamed namespace, so it cannot clash with helpers of the other subcommands at link time.

Since behaviour is meant to stay put, a test should pin what a user can observe. I would check the refusal text for widths of 15 and 4097 and acceptance of 16 and 4096, along with the range in the help. I would also check that a bad mark is reported ahead of a bad width, and that an output name refused by `CheckOutput` yields the status of its findings with no picture written. A run with `--catalog` and no `--title` would confirm that the title names the folder that was counted.

@@ -14,6 +14,11 @@
 namespace ucac2 {
 namespace {
 
+// The widths --width takes, worded once for its help and for its refusal.
+std::string WidthRange() {
+  return std::to_string(kMinMapWidth) + " to " + std::to_string(kMaxMapWidth);
+}
+
 // The width is held as text so ReadWholeNumber can refuse it with the range in its message; marks
 // alternate RA and DEC.
 struct MapOptions {
@@ -27,6 +32,11 @@
   bool supplement = false;
 };
 
+// One value of a --mark pair, in whole milliarcseconds.
+std::int32_t ReadMarkAngle(const std::string& text, AngleKind kind) {
+  return static_cast<std::int32_t>(FloorMas(ReadAngleOption("--mark", text, kind)));
+}
+
 // The decoration the options ask for; the title waits for the star count.
 MapDecor ReadDecor(const MapOptions& options) {
   MapDecor decor;
@@ -36,10 +46,8 @@
   // skip a lone trailing value. Four values give marks from indices 0 and 2.
   for (std::size_t i = 0; i + 1 < options.marks.size(); i += 2) {
     MapMark mark;
-    mark.ra = static_cast<std::int32_t>(
-        FloorMas(ReadAngleOption("--mark", options.marks[i], AngleKind::kRightAscension)));
-    mark.dec = static_cast<std::int32_t>(
-        FloorMas(ReadAngleOption("--mark", options.marks[i + 1], AngleKind::kDeclination)));
+    mark.ra = ReadMarkAngle(options.marks[i], AngleKind::kRightAscension);
+    mark.dec = ReadMarkAngle(options.marks[i + 1], AngleKind::kDeclination);
     decor.marks.push_back(mark);
   }
   return decor;
@@ -55,6 +63,41 @@
   // stays.
   return folder == "." && !error && !current.filename().empty() ? current.filename().string()
                                                                 : folder;
+}
+
+// The plot's width in pixels: the default without --width, otherwise a number in
+// kMinMapWidth..kMaxMapWidth.
+int ReadWidth(const MapOptions& options) {
+  if (options.width.empty()) return kDefaultMapWidth;
+  return static_cast<int>(ReadWholeNumber(
+      "--width", options.width, kMinMapWidth, kMaxMapWidth,
+      "a width: a whole number of pixels from " + WidthRange() + ", in decimal digits"));
+}
+
+// Draws the map the options ask for and returns the exit status; a bad option value throws a
+// usage error before any work is done.
+int RunMap(const MapOptions& options) {
+  MapDecor decor = ReadDecor(options);
+  const int width = ReadWidth(options);
+  // Which source is drawn follows from whether --catalog was given, since --db has a default.
+  const bool catalog = !options.catalog.empty();
+  const std::string& folder = catalog ? options.catalog : options.db;
+  Findings findings;
+  // Runs before any counting; when it fails, nothing is counted or written and the status comes
+  // from its findings.
+  if (!CheckOutput(options.output, MapInputs(options.db, options.catalog), findings)) {
+    return FindingsStatus(findings);
+  }
+  SkyMap sky = MakeSkyMap(width, options.supplement);
+  const bool counted =
+      catalog ? CountCatalog(sky, folder, findings) : CountDatabase(sky, folder, findings);
+  // Set after counting, because the default title includes sky.stars.
+  decor.title = options.title.empty() ? MapTitle(catalog, FolderName(folder), sky.stars)
+                                      : options.title;
+  // The picture is written only when counting succeeded; the status reflects the findings either
+  // way.
+  if (counted) WriteSkyMap(sky, options.output, decor, findings);
+  return FindingsStatus(findings);
 }
 
 }  // namespace
@@ -76,8 +119,7 @@
       ->option_text("DIR")
       ->excludes(db);
   map->add_option("--width", options->width,
-                  "the plot's width in pixels, " + std::to_string(kMinMapWidth) + " to " +
-                      std::to_string(kMaxMapWidth) + " (default " +
+                  "the plot's width in pixels, " + WidthRange() + " (default " +
                       std::to_string(kDefaultMapWidth) + "); its height is half of it")
       ->option_text("N");
   CLI::Option* title = map->add_option(
@@ -95,39 +137,7 @@
   map->add_flag("--supplement", options->supplement,
                 "draw the supplement stars (numbers from 50,000,001) apart, in light blue, over "
                 "the density of the main ones");
-  map->callback([options, &status] {
-    MapDecor decor = ReadDecor(*options);
-    // Without --width the default is used; otherwise the number must lie in
-    // kMinMapWidth..kMaxMapWidth.
-    const std::int64_t width =
-        options->width.empty()
-            ? kDefaultMapWidth
-            : ReadWholeNumber("--width", options->width, kMinMapWidth, kMaxMapWidth,
-                              "a width: a whole number of pixels from " +
-                                  std::to_string(kMinMapWidth) + " to " +
-                                  std::to_string(kMaxMapWidth) + ", in decimal digits");
-    Findings findings;
-    // Runs before any counting; when it fails, nothing is counted or written and the status comes
-    // from its findings.
-    if (!CheckOutput(options->output, MapInputs(options->db, options->catalog), findings)) {
-      status = FindingsStatus(findings);
-      return;
-    }
-    // Which source is drawn follows from whether --catalog was given, since --db has a default.
-    const bool catalog = !options->catalog.empty();
-    SkyMap sky = MakeSkyMap(static_cast<int>(width), options->supplement);
-    const bool counted = catalog ? CountCatalog(sky, options->catalog, findings)
-                                 : CountDatabase(sky, options->db, findings);
-    // Set after counting, because the default title includes sky.stars.
-    decor.title =
-        options->title.empty()
-            ? MapTitle(catalog, FolderName(catalog ? options->catalog : options->db), sky.stars)
-            : options->title;
-    // The picture is written only when counting succeeded; the status reflects the findings either
-    // way.
-    if (counted) WriteSkyMap(sky, options->output, decor, findings);
-    status = FindingsStatus(findings);
-  });
+  map->callback([options, &status] { status = RunMap(*options); });
 }
 
 }  // namespace ucac2
